The cockpit outline test decides which rim colour to expect from an element's position in the list that `ItemAndLedBoxes` returns. That is right only while the items come first and number exactly `kItemCount`. Reordering or extending the list would compare elements with the wrong colour and report misleading failures. Each box should state its own expected rim colour, with the same checks and failure texts as today.

`ItemAndLedBoxes` fills one vector from two loops, first the items and then the LEDs, and each `Box` holds just a name and a rectangle. The outline test then needs to know which kind of element it is looking at, because items and LEDs have rims of different colours. It recovers that from the index with `b < kItemCount ? kDemoItemRim : kDemoLedRim`. The kind is known for certain where the box is built, is dropped there, and is worked out again later from the order of the two loops. Nothing at either end says that the order matters.

The present result is correct, so this is about clarity and not about a wrong check. Item `kItemCount` sits at index `kItemCount - 1` and gets `kDemoItemRim`, while LED 1 sits at index `kItemCount` and gets `kDemoLedRim`. If the LED loop ran first, LED 1 would be at index 0 and would be compared with `kDemoItemRim`. The test would then report every pixel of a correctly drawn lamp rim as off. With the colour stored in the box, LED 1 carries `kDemoLedRim` wherever it stands in the vector, and item `kItemCount` carries `kDemoItemRim` in the same way.

I put a `rim` field in `Box` and set it in the two `push_back` calls. An enum for the kind of element would also remove the index test, but the outline test would still have to map the kind to a colour, and the colour is all it needs. Splitting the helper into one function for items and one for LEDs would make the outline test run its loop twice, and any code that wants all the boxes together would have to join them again. The new field goes last, so `name` and `rect` keep their places in the aggregate initialisation. The other code that uses `Box` probably reads only those two, which should be checked when it is compiled.

Once the index no longer selects the colour, the outline loop has no use for it. It becomes a range-based `for` directly over the vector that `ItemAndLedBoxes(mask)` returns, and the language keeps that temporary alive for the whole loop. I also give each of the two edges its own `off +=` statement, because adding two comparisons on one line is hard to read and would grow longer with `box.rim`. The count is the same: corner pixels are still visited by both the horizontal and the vertical loop, and any mismatch still makes `off` nonzero.

No new test case is needed, since this is test code whose assertions keep their meaning. `EXPECT_EQ(off, 0)` still prints the name and the position, and `EXPECT_NE` still looks at the pixel just left of the outline at half height. What has to hold is that every item is compared with `kDemoItemRim` and every LED with `kDemoLedRim`, exactly as now.

@@ -21,16 +21,20 @@
 struct Box {
   std::string name;
   DemoRect rect;
+  std::uint8_t rim;  // the palette index its outline is drawn in
 };
 
 std::vector<Box> ItemAndLedBoxes(const CockpitMask& mask) {
   std::vector<Box> boxes;
   for (std::size_t n = 1; n <= kItemCount; ++n)
     boxes.push_back({std::string("item ") + ItemNames[n],
-                     {mask.ItemPos[n].X, mask.ItemPos[n].Y, mask.ItemSize[n].Width, mask.ItemSize[n].Height}});
+                     {mask.ItemPos[n].X, mask.ItemPos[n].Y, mask.ItemSize[n].Width, mask.ItemSize[n].Height},
+                     kDemoItemRim});
   for (std::size_t n = 1; n <= kLedCount; ++n) {
     const MaskSize& size = mask.ItemSize[static_cast<std::size_t>(LedSizeItem[n])];
-    boxes.push_back({std::string("LED ") + LedNames[n], {mask.LedPos[n].X, mask.LedPos[n].Y, size.Width, size.Height}});
+    boxes.push_back({std::string("LED ") + LedNames[n],
+                     {mask.LedPos[n].X, mask.LedPos[n].Y, size.Width, size.Height},
+                     kDemoLedRim});
   }
   return boxes;
 }
@@ -92,16 +96,20 @@
     return dib[40 + 1024 + static_cast<std::size_t>(kDemoHeight - 1 - y) * kDemoWidth + static_cast<std::size_t>(x)];
   };
 
-  const std::vector<Box> boxes = ItemAndLedBoxes(mask);
-  for (std::size_t b = 0; b < boxes.size(); ++b) {
-    const DemoRect& r = boxes[b].rect;
-    const std::uint8_t rim = b < kItemCount ? kDemoItemRim : kDemoLedRim;
+  for (const Box& box : ItemAndLedBoxes(mask)) {
+    const DemoRect& r = box.rect;
     int off = 0;
-    for (int x = r.X; x < r.X + r.Width; ++x) off += (index(x, r.Y) != rim) + (index(x, r.Y + r.Height - 1) != rim);
-    for (int y = r.Y; y < r.Y + r.Height; ++y) off += (index(r.X, y) != rim) + (index(r.X + r.Width - 1, y) != rim);
-    EXPECT_EQ(off, 0) << boxes[b].name << " at " << r.X << "," << r.Y;
+    for (int x = r.X; x < r.X + r.Width; ++x) {
+      off += index(x, r.Y) != box.rim;
+      off += index(x, r.Y + r.Height - 1) != box.rim;
+    }
+    for (int y = r.Y; y < r.Y + r.Height; ++y) {
+      off += index(r.X, y) != box.rim;
+      off += index(r.X + r.Width - 1, y) != box.rim;
+    }
+    EXPECT_EQ(off, 0) << box.name << " at " << r.X << "," << r.Y;
     // Just outside, the picture is something else: the rim is the element's edge.
-    EXPECT_NE(index(r.X - 1, r.Y + r.Height / 2), rim) << boxes[b].name;
+    EXPECT_NE(index(r.X - 1, r.Y + r.Height / 2), box.rim) << box.name;
   }
 
   // Every LCD text position stands on the LCD's ground, with a word on it.
